resolve_url should resolve links the way a browser does, but it fails in two cases. When a link is written with spaces or line breaks around it, or is wrapped by a tab or line break inside, those characters become part of the resolved path, which then points to a page that does not exist. When the page address itself holds a raw space, nothing resolves at all, although the request for that page would encode the space. Both should work, with such bytes of the page address percent-encoded in the result. Reading an address's site should accept the same addresses.

resolve_url treats its two arguments differently. The reference goes through request_address, which percent-encodes each byte that cannot stand in a URL, and the result is handed to curl. The base goes through parse, which passes the text to curl_url_set exactly as it came. So one argument gets too little preparation, and the other gets the wrong kind.

Take the reference first. An href in real markup often has padding around it, and a browser drops that padding before it resolves the link. Here request_address faithfully encodes it instead. With a base whose path is /book/toc.html and a reference made of a line break, two spaces, ch2.html and a trailing space, the encoded text is %0A%20%20ch2.html%20. curl then resolves it to /book/%0A%20%20ch2.html%20, which is a well-formed address of a page that does not exist. An absolute link with a leading space fares worse: it starts with %20, so curl no longer sees a scheme at its start and takes it for a relative path.

Now the base. With the path /my book/toc.html and the reference ch1.html, parse gives curl a raw space. The flags argument is 0, so spaces are not allowed, curl refuses the text, parse returns nullptr and resolve_url returns an empty optional. A request for that same page sends the space as %20, so the page can be fetched while none of its links can be resolved. With the base encoded as well, the result has the path /my%20book/ch1.html.

The encoding belongs in one place that both arguments pass through, so I add a small set_url helper that calls request_address and then curl_url_set. parse uses it for the first URL, and resolve_url uses it for the link. I could instead encode only the base inside resolve_url, but then the site functions would still refuse the address. The caller in run.cpp compares the resolved link with toc_url through same_site, and url_site probably reads its argument through parse too. A link that now resolves would then be judged to lie on another site, merely because toc_url holds a space. Passing CURLU_ALLOW_SPACE would be another way, but it covers spaces alone and leaves two different rules for what an address may hold.

The NUL check in parse has to stay, and it has to stay ahead of the encoding. request_address turns a NUL into %00, so after encoding curl would get a C string with nothing suspicious in it and might accept the address. The present comment justifies the check by curl taking C strings. That is no longer the main reason, so I reword it to say that the encoding would hide the NUL.

For the link I add link_text, which does what a browser does with the attribute's text. It strips characters up to and including the space from both ends, then removes tabs, line feeds and carriage returns from what remains. trim_blanks from ascii_text.h is tempting, but it removes only spaces and tabs, so it would stop at the line break in the first example. Changing it is not an option either, because header parsing elsewhere depends on its narrow meaning. The comparison goes through unsigned char, so a byte past ASCII is never mistaken for a control character where char is signed.

A space inside the link is kept, because it can be part of a file name: "ch 2.html" still becomes ch%202.html. It also follows that a link wrapped onto an indented line loses the line break but keeps the indentation as encoded spaces, as in a browser. A NUL in the middle of a link is still encoded as %00, while one at either end goes with the other control characters. A link made of blanks alone becomes an empty string and reaches curl just as an empty reference does today. I leave that answer to curl and do not add a special case.

I do not apply the stripping to the base or to the addresses whose site is read. Those name a page to be requested, and a leading space there would be encoded by the request and make it fail. Reading such an address more generously than the request treats it would only make the two disagree.

One visible effect goes beyond spaces. If the base path holds bytes past ASCII, they now come out percent-encoded in the resolved address, as those of the reference already do. An address that is already encoded does not change, since request_address leaves everything else alone, so nothing is encoded twice. A host with such bytes is encoded before curl reads it as well. curl decodes the host in its recent releases, so the name should come out as before, but that is worth checking against the oldest release the program supports.

Text that is no address must still be refused. resolve_url("not an address", "1.html") is expected to give an empty optional. Its base becomes not%20an%20address, which still has no scheme, and curl rejects it without a flag that lets it guess one.

Tests should pin down the padded link, an absolute link with a leading space, a link broken by a line feed, and an inner space that survives as %20. They should also cover a base with a space in its path, same_site on that base and a link resolved from it, and a base containing a NUL, which must still give nothing.

@@ -1,15 +1,18 @@
 /*
  * Breaks addresses into scheme, host and port and resolves links by handing the text to curl's URL
- * parser. Each call parses into a handle of its own, freed on return, and copies the parts out as
- * strings, so calls share no state. A refusal by curl comes out as an empty optional. The bracket
- * and port splits read the text alone, and their views point into the caller's buffer, which must
- * outlive them.
+ * parser. The text is percent-encoded first, as it is for a request, so an address with a space in
+ * it reads here as it does on the wire. A link is also rid of the padding and line breaks that its
+ * markup leaves in it. Each call parses into a handle of its own, freed on return, and copies the
+ * parts out as strings, so calls share no state. A refusal by curl comes out as an empty optional.
+ * The bracket and port splits read the text alone, and their views point into the caller's buffer,
+ * which must outlive them.
  */
 #include "net/url.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
 
 #include "net/request_address.h"
 #include "text/ascii_text.h"
@@ -28,14 +31,19 @@
   ~CurlText() { curl_free(text); }
 };
 
-// curl takes C strings: an address holding a NUL is no address.
+// Gives curl the text encoded as request_address encodes it for the request, so that an address
+// curl can fetch is one it can read here. On a handle that already holds a URL, curl resolves the
+// text against that one.
+bool set_url(CURLU* url, std::string_view text) {
+  const std::string encoded = request_address(text);  // no NUL left: it becomes %00
+  return curl_url_set(url, CURLUPART_URL, encoded.c_str(), 0) == CURLUE_OK;
+}
+
+// An address holding a NUL is no address; it is refused here because the encoding would hide it.
 UrlHandle parse(std::string_view url) {
   if (url.find('\0') != std::string_view::npos) return nullptr;
   UrlHandle handle(curl_url());
-  if (!handle ||
-      curl_url_set(handle.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) {
-    return nullptr;
-  }
+  if (!handle || !set_url(handle.get(), url)) return nullptr;
   return handle;
 }
 
@@ -43,6 +51,19 @@
   CurlText out;
   if (curl_url_get(url, which, &out.text, flags) != CURLUE_OK || !out.text) return std::nullopt;
   return std::string(out.text);
+}
+
+// A link as a browser reads it from the page's markup: without the spaces and control characters
+// around it, and without the tabs and line breaks that wrapping leaves inside it. A space within
+// the link belongs to it and stays.
+std::string link_text(std::string_view reference) {
+  // Unsigned, so that a byte past ASCII does not count as a control character.
+  const auto is_padding = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!reference.empty() && is_padding(reference.front())) reference.remove_prefix(1);
+  while (!reference.empty() && is_padding(reference.back())) reference.remove_suffix(1);
+  std::string link(reference);
+  std::erase_if(link, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return link;
 }
 
 }  // namespace
@@ -88,12 +109,8 @@
 std::optional<std::string> resolve_url(std::string_view base, std::string_view reference) {
   const UrlHandle handle = parse(base);
   if (!handle) return std::nullopt;
-  const std::string encoded = request_address(reference);  // no NUL left: it becomes %00
-  // Setting a URL on a handle that already holds one resolves it against that one, so base has to
-  // be parsed first.
-  if (curl_url_set(handle.get(), CURLUPART_URL, encoded.c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  // The link is resolved against the URL the handle already holds, so base has to be parsed first.
+  if (!set_url(handle.get(), link_text(reference))) return std::nullopt;
   return part(handle.get(), CURLUPART_URL);
 }
 
